The tests that take the private temporary directory away, by plain removal, by the signal path and by program exit, close each spool file first and have no page file open. In real use the program can be stopped while a page is still being written. The tests should show that an open page file does not keep the directory from going in any of these three ways, and that its text can still be read afterwards. They should also cover the signal path when a page file is the directory's only use, and show that a page file leaves no entry after it is written and closed.

The three removal tests all prepare the directory the same way: they create spool files, close each one at once, note the path, remove the directory and check with `access` that the path is gone. No stream is open at the moment of removal. That is the easy case, and it is not the one a signal or an early exit is likely to meet, because the program can be stopped halfway through a page.

The page file is the interesting stream here, because it differs from a spool file. It is unlinked as soon as it is created, so it never sits in the table of spool names that the signal path works from. Its safety depends on having no name: the directory can then be removed, and the open stream keeps the data alive until it is closed. The present page file test checks for zero entries right after creation, then writes and reads back one line, but it never removes the directory while the stream is open.

I want that property pinned for each way out. If page file creation ever kept its name until close, the plain removal would probably still hide it by clearing whatever it finds in the directory. The signal path would not, since it only knows the tabled names, and the final directory removal would fail on a directory that is not empty. A test with an open page file on the signal path would catch that, while the present signal test, with its single closed spool file, would still pass.

I considered one new test that goes through all three removals with a page file open. I prefer to extend the existing tests, because each already has the right setup and a path to look at, and the page file then stands beside ordinary spool files, as it would in the program. The exit test also needs its death-test child, which does not fit well in a loop with the other two. One case does deserve its own test: a directory that was made for a page file alone, where the signal path has no spool name to work on and must still remove the directory.

Two small helpers keep this short. `OpenPageWith` creates a page file, writes a text, flushes it and returns the open stream, or null when any of those steps fails, so one `ASSERT_NE` covers them all. `FirstLine` rewinds a page file and returns its first line. The flush matters most in the exit test. The child process starts with a copy of the parent's stream, and without the flush both copies would hold the same unwritten bytes. With it, the text is in the file before the processes part and before any directory goes.

`FirstLine` returns an empty string when `fgets` gives null. No test writes an empty line, so a lost file cannot pass for a good one. For the text "80 blanks\n\r" the present lines rewind, read into a 32-byte array and compare with "80 blanks\n". Through `FirstLine` the same text gives the same "80 blanks\n". If nothing can be read, the present lines stop at the `ASSERT_NE` on `fgets`, whereas the new ones fail the comparison of "" with "80 blanks\n" and go on to close the stream. The check is therefore as strict as before.

In the plain removal test the entry count gains meaning. With two closed spool files and one open page file, `CountEntries(path)` must still give 2, and a named page file would make it 3. After `Remove()` the path must be gone and `FirstLine(page)` must give "left open\n". The page is closed before the test creates its next spool file, so the last part of the test, where the directory is made anew, runs as it does today.

For the page file used alone, `CountEntries` must give 0 before the signal path runs, and the value matters: a missing directory would give -1, so 0 proves that the directory exists and is empty. After `RemoveFromSignal()` the path must be gone, and "alone\n" must still be readable. I call the function directly, as the present signal test does, because raising a real signal would end the test process.

The exit test needs some care about processes. The page file is opened in the parent, the child inherits the descriptor and exits with code 3, and the parent then checks the path and reads the page. Parent and child share the file offset, but `FirstLine` rewinds first, so nothing the child does to the offset can matter. The parent's own descriptor keeps the file alive after the child is gone.

In the page file test itself I also count the entries again after the write, the read and the close. The count must still be 0, which shows that none of these steps gives the file a name. Everything here rests on how unlinked files behave under POSIX and on what the temporary directory already promises, so I expect the program to need no change. Each check of a page's text or of the entries compares exact text or an exact count, and the others look at whether the path is gone or a step succeeded, so a failure points to the removal or the page file that broke.

@@ -33,6 +33,28 @@
     return n;
 }
 
+// A page file holding text, handed back still open; null when any step fails. It is flushed, so
+// the text is in the file before the directory goes, and a child process inherits no unwritten
+// bytes.
+std::FILE* OpenPageWith(const char* text) {
+    std::FILE* page = DosCreatePageFile();
+    if (page == nullptr) return nullptr;
+    if (std::fputs(text, page) < 0 || std::fflush(page) != 0) {
+        std::fclose(page);
+        return nullptr;
+    }
+    return page;
+}
+
+// Reads from the start of the file. Gives an empty text when nothing can be read; no test writes
+// an empty line, so a lost file is never taken for a good one.
+std::string FirstLine(std::FILE* page) {
+    std::rewind(page);
+    char line[32] = {};
+    if (std::fgets(line, sizeof line, page) == nullptr) return "";
+    return line;
+}
+
 class TempFiles : public ::testing::Test {
   protected:
     // Declared first because use_ and temp_ are built from it; destruction runs in reverse, so
@@ -63,11 +85,10 @@
     // Zero, not -1: the directory is there, but the stream still open has no entry in it.
     EXPECT_EQ(CountEntries(temp_.Path()), 0);
     std::fputs("80 blanks\n\r", page);
-    std::rewind(page);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, page), nullptr);
-    EXPECT_STREQ(line, "80 blanks\n");
+    EXPECT_EQ(FirstLine(page), "80 blanks\n");
     std::fclose(page);
+    // Neither the use of the stream nor its close gives the file a name.
+    EXPECT_EQ(CountEntries(temp_.Path()), 0);
 }
 
 TEST_F(TempFiles, SpoolFilesAreReachedByBasenameOnly) {
@@ -102,9 +123,13 @@
     std::fclose(DosCreateSpoolFile(name));
     std::fclose(DosCreateSpoolFile(name));
     const std::string path = temp_.Path();
-    EXPECT_EQ(CountEntries(path), 2);
+    std::FILE* page = OpenPageWith("left open\n");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CountEntries(path), 2);  // the spool files only
     temp_.Remove();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(FirstLine(page), "left open\n");  // the open stream outlives the directory
+    std::fclose(page);
     std::FILE* again = DosCreateSpoolFile(name);  // made anew on the next use
     ASSERT_NE(again, nullptr);
     std::fclose(again);
@@ -114,8 +139,24 @@
     std::string name;
     std::fclose(DosCreateSpoolFile(name));
     const std::string path = temp_.Path();
+    // The page file is in no table, so a name left to it would keep the directory from going.
+    std::FILE* page = OpenPageWith("left open\n");
+    ASSERT_NE(page, nullptr);
     temp_.RemoveFromSignal();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(FirstLine(page), "left open\n");
+    std::fclose(page);
+}
+
+TEST_F(TempFiles, TheSignalPathRemovesADirectoryMadeForAPageFileAlone) {
+    std::FILE* page = OpenPageWith("alone\n");
+    ASSERT_NE(page, nullptr);
+    const std::string path = temp_.Path();
+    EXPECT_EQ(CountEntries(path), 0);  // there, and empty
+    temp_.RemoveFromSignal();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(FirstLine(page), "alone\n");
+    std::fclose(page);
 }
 
 TEST_F(TempFiles, TheTableHasRoomForEveryQueuedFile) {
@@ -138,10 +179,15 @@
     std::string name;
     std::fclose(DosCreateSpoolFile(name));
     const std::string path = temp_.Path();
+    std::FILE* page = OpenPageWith("left open\n");
+    ASSERT_NE(page, nullptr);
     // The exit happens in a child process, so this one lives on to look at the disk.
     EXPECT_EXIT(platform::Exit(3), ::testing::ExitedWithCode(3), "");
     // The child removed the directory this process made.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // This process still has the page file open, so its text is not lost with the directory.
+    EXPECT_EQ(FirstLine(page), "left open\n");
+    std::fclose(page);
 }
 
 }  // namespace
